The palette test repeats itself where it builds the list of places to measure. The text minimum of 4.5 : 1 is typed out again for every text region, each entry is an unnamed tuple of name, rectangle and number, and the geometry helpers all take the form only to translate coordinates. Please tidy this so that the text and outline minimums are each stated once, an entry's parts have names, and a region is described by its widget and rectangle alone. The same regions must be measured in the same order against the same minimums, with unchanged failure messages.

The test grabs the whole form once and then collects regions to measure on that image. Each region is a `std::tuple<QString, QRect, double>` holding a name, a rectangle in form coordinates and the least contrast allowed. The number 4.5 is written five times, for the group box captions, the controls, the list header, the list entry and the stamp text. The value 3.0 is written once, for the colour swatch. Only a comment above the list says what the two numbers mean.

The second repetition is the `form` argument. `InForm` needs it as the target of `mapTo`, so `CaptionOf` and `Inside` accept it merely to pass it on. The four direct calls of `InForm` in the test body carry it too. It never varies, so it lengthens each call without telling the reader anything, and several of these calls wrap over three or four lines because of it.

The form can be found from the widget itself. The fixture constructs `Form1` without a parent, so it is a top-level window, and the measured widgets are ordinary children somewhere below it. For such a widget `window()` returns the form, which is the same object that `&form` points to today. `InForm` can therefore call `mapTo(widget->window(), QPoint(0, 0))` and get the same origin, and the parameter disappears from all three helpers.

A worked case confirms this. Take a button 80 by 25 pixels, placed at (10, 20) inside a group box that sits at (8, 40) in the form. `Inside` trims its rectangle to position (3, 3) and size 74 by 19. The button's origin in the form is (18, 60), so the present lines give position (21, 63) with size 74 by 19. With `window()` the origin is again (18, 60) and the resulting rectangle is identical, because nested parents are walked in the same way.

For the entries I want a small aggregate, `MeasuredRegion`, with the members `name`, `rect` and `least`. The two minimums become the constants `kTextContrast` and `kOutlineContrast`, and `least` defaults to `kTextContrast`. Text is the usual case, so a text region then states only its name and its rectangle. The swatch is the one exception and names `kOutlineContrast` explicitly, which makes the exception stand out where it is declared.

I considered keeping the tuple and only naming the two constants. That would remove the bare numbers, but all five text entries would still have to repeat the same third element, and the element type would still say nothing about what each part is. A separate helper for appending text regions would be another route, but it would hide a plain append behind one more name. A default member value achieves the same with less code.

The brace-initialised `append` calls need some care, because `QList::append` also has an overload that takes a whole list. With two elements, a `QString` and a `QRect`, the braces cannot form a `QList<MeasuredRegion>`. Neither element converts to a `MeasuredRegion` by itself, and the first is not a size. Only the overload for a single element fits, and the aggregate takes its third member from the default. The loop that follows unpacks each entry with `[name, region, least]`, and structured bindings work on an aggregate with public members just as they do on a tuple, so that loop can stay as it is.

The list header and the list entry each compute their rectangle in the middle of a nested call. I give these rectangles the local names `section` and `entry`, so that each append fits on one line. The header rectangle still starts at `sectionViewportPosition(0)` and spans `sectionSize(0)` by the header's height, and the entry rectangle still comes from `visualItemRect` of the first item. The stamp text keeps its 300 by 60 area, and the swatch keeps its 3-pixel overhang on each side, which brings the surrounding frame into the measurement.

The minimums must not drift in the process. A caption that measures 4.2 falls below the literal 4.5 today and falls below `least` equal to `kTextContrast` afterwards, so it is a fault in both cases. A swatch that measures 3.4 passes today against 3.0 and still passes against `kOutlineContrast`. If its explicit third value were forgotten, the swatch would silently be held to 4.5 and the same 3.4 would fail, so that entry deserves a second look.

No new case is needed, since what is checked does not change. The existing default, dark and high contrast rows, with and without the skin, should still measure every region in the order in which it is appended now: captions, controls, header, entry, stamp text and swatch. That order also decides the order of the faults in the message. The comment inside `InForm` has to say that the form is the widget's window, because the signature no longer does.

@@ -65,6 +65,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast that text needs, and that a control's outline needs, as a ratio to 1.
+constexpr double kTextContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
+
+// A part of the form to measure, in form coordinates, and the least contrast it needs.
+struct MeasuredRegion {
+    QString name;
+    QRect rect;
+    double least = kTextContrast;
+};
+
 // The contrast between a region's most common colour and the one standing out most from it.
 double RegionContrast(const QImage& image, const QRect& region) {
     QHash<QRgb, int> counts;
@@ -87,13 +98,13 @@
     return best;
 }
 
-QRect InForm(const Form1& form, const QWidget* widget, const QRect& rect) {
-    // Shifts a widget-relative rect by the widget's origin in the form, matching the grab of the
-    // whole form.
-    return rect.translated(widget->mapTo(&form, QPoint(0, 0)));
-}
-
-QRect CaptionOf(const Form1& form, const QGroupBox* box) {
+QRect InForm(const QWidget* widget, const QRect& rect) {
+    // Shifts a widget-relative rect by the widget's origin in its window, which is the form,
+    // matching the grab of the whole form.
+    return rect.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+}
+
+QRect CaptionOf(const QGroupBox* box) {
     // Fills the option the style draws the box from, so subControlRect returns the title area as
     // Fusion lays it out.
     QStyleOptionGroupBox option;
@@ -103,16 +114,15 @@
     option.midLineWidth = 0;
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    return InForm(
-        form, box,
-        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box));
+    return InForm(box, box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, box));
 }
 
 // The inside of a control, where its caption or text is drawn.
-QRect Inside(const Form1& form, const QWidget* widget) {
+QRect Inside(const QWidget* widget) {
     // Trimming 3 pixels on each side leaves out the frame, so the most common colour is the
     // control's fill.
-    return InForm(form, widget, widget->rect().adjusted(3, 3, -3, -3));
+    return InForm(widget, widget->rect().adjusted(3, 3, -3, -3));
 }
 
 }  // namespace
@@ -153,11 +163,11 @@
         // One grab of the whole form; every region below is measured on it in form coordinates.
         const QImage shot = f.form.grab().toImage();
 
-        // Text needs 4.5 : 1, a control's outline 3 : 1.
-        QList<std::tuple<QString, QRect, double>> regions;
+        // Every region is held to the contrast of text unless it names another.
+        QList<MeasuredRegion> regions;
         for (const QGroupBox* box :
              {form.Frame1, form.Frame2, form.Frame3, form.Frame4, form.Frame6}) {
-            regions.append({box->title(), CaptionOf(form, box), 4.5});
+            regions.append({box->title(), CaptionOf(box)});
         }
         for (const QWidget* control :
              std::initializer_list<const QWidget*>{
@@ -165,27 +175,21 @@
                  form.PushButton6, form.PushButton7, form.PushButton8, form.PushButton9,
                  form.PushButton10, form.Combo1, form.Combo2, form.Text1, form.ProgressBar1}) {
             const QString name = control->metaObject()->className();
-            regions.append({name + " " + control->property("text").toString(),
-                            Inside(form, control), 4.5});
+            regions.append({name + " " + control->property("text").toString(), Inside(control)});
         }
         const QHeaderView* header = form.ListView1->header();
         // Only the first header section is measured.
-        regions.append({QStringLiteral("list header"),
-                        InForm(form, header,
-                               QRect(header->sectionViewportPosition(0), 0, header->sectionSize(0),
-                                     header->height())),
-                        4.5});
-        const QWidget* viewport = form.ListView1->viewport();
-        regions.append({QStringLiteral("list entry"),
-                        InForm(form, viewport,
-                               form.ListView1->visualItemRect(form.ListView1->topLevelItem(0))),
-                        4.5});
-        regions.append({QStringLiteral("stamp text"),
-                        InForm(form, form.Text4->viewport(), QRect(0, 0, 300, 60)), 4.5});
+        const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0),
+                            header->height());
+        regions.append({QStringLiteral("list header"), InForm(header, section)});
+        const QRect entry = form.ListView1->visualItemRect(form.ListView1->topLevelItem(0));
+        regions.append({QStringLiteral("list entry"), InForm(form.ListView1->viewport(), entry)});
+        regions.append(
+            {QStringLiteral("stamp text"), InForm(form.Text4->viewport(), QRect(0, 0, 300, 60))});
         // The white swatch against the frame around it.
         regions.append({QStringLiteral("colour swatch"),
-                        InForm(form, form.Picture2, form.Picture2->rect().adjusted(-3, -3, 3, 3)),
-                        3.0});
+                        InForm(form.Picture2, form.Picture2->rect().adjusted(-3, -3, 3, 3)),
+                        kOutlineContrast});
 
         QStringList faults;
         for (const auto& [name, region, least] : regions) {
